A device file can run one step over many numbers with "each", but a step that includes another file accepts only "include". To go through the same included steps for several units or ports, the author has to copy the file or write every step with its own "each". An include step should also take "each", written as for a command, so that the included file is read once per combination with the numbers put into its texts. Refusals and step places should say which numbers applied. Ordinary "each" steps must expand as today; only which of several faults is reported first may differ.

An include step is checked with onlyKeys({"include"}), so any other key next to "include" is refused. After that check, include receives only the node under "include" and calls read(name, text) exactly once. An author therefore has no way to say that an included file should be gone through for several units.

The machinery for repetition does exist, but it sits inside readRepeatedStep. That function parses the lists, checks the product against kMostRuns, copies the step's JSON and substitutes the numbers, all in one loop. The copies being expanded are always copies of step.value, so the loop cannot serve a different document, such as the contents of an included file. That coupling is what I need to undo.

I separate the two concerns. readEach turns the "each" node into a list of Choice values, where a Choice is the names with one number for each. substituteAll then applies one Choice to any JSON value. readRepeatedStep applies the choices to the step without its "each", and an include step applies them to the parsed file it includes.

A smaller alternative would keep the loop and pass it the JSON to copy. For an include step that would hold a copy of the whole included document for every combination at once. A substitution error would also be placed at the include step, although the faulty text is in the included file. With separate choices, read performs the substitution inside its own try block, so the error is prefixed with the included file like any other error from it.

For ordinary steps the expansion has to stay the same. Take "each" with p as "1-2" and v as "5,6". Today the loop makes two copies for p and then four for v, in the order p=1 v=5, p=1 v=6, p=2 v=5, p=2 v=6. readEach nests its loops the same way and gives the same four choices in the same order. Each choice substitutes p before v, as now, and the title still ends in "(p = 1-2, v = 5,6)".

One detail does shift. Today the texts are substituted for p before the list of v is parsed, so a step with a bad text for p and a bad list for v reports the text first. In the new code all lists are parsed before any substitution, so the list of v is reported first. Likewise, when several substitutions fail, the first failing combination now decides which one is reported, whereas today the first failing name does. A step with a single fault is refused with the same text at the same place. I keep all substitutions ahead of the first readRun, as they are now, so that this order does not change as well.

Now an include example. Suppose main.json holds a step with "include" set to "unit.json" and "each" giving u as "0-1", and unit.json has the single step "vlan create $u 10". Today the key "each" is refused and nothing is loaded. With the change, unit.json is read twice, and the device gets two steps, one with "vlan create 0 10" and one with "vlan create 1 10".

Those two steps come from the same pointer, /steps/0, so their places would be identical. I make placeIn add the numbers of the current reading, which gives "unit.json (u = 0): /steps/0" and "unit.json (u = 1): /steps/0". The prefix that read puts on a refusal carries the same text, because an argument may be wrong for one unit and right for another. Without "each" the added text is empty, so existing places and prefixes keep their form.

The text of the current reading lives in a member, given_, because placeIn is called while units, cables and steps are being read. An included file may itself include another, so read swaps its own text in and puts the previous one back when it finishes. The catch block uses the local variable given, not the member. When an inner read throws, given_ still holds the inner text, and the outer file must be prefixed with its own. Restoring the member on an exception is unnecessary, since a refusal ends the whole load.

The substitution covers the whole parsed document, not just its steps. That matters for units and cables: a unit number or a cable end can depend on the number as well. If an included file gives a fixed unit and is read twice, the second reading meets the Reader's existing check for units already given and is refused. I think that is right, because a file with fixed units describes one device and should not be repeated.

The numbers go one level deep. A file included by the included file does not inherit them, but its include step is itself a text that has been substituted, so it can pass a number on with "each" giving u as "$u". If a step inside the included file uses the same name in its own "each", the outer number is put into the texts first, so the inner name no longer has anything to replace. Authors should pick different names, and the documentation of device files probably ought to say so.

The cap needs its own value. An ordinary step stays at 100000 runs, but each reading of a file adds all of that file's steps, so I limit an include step to 1000 readings. readEach takes the limit as a parameter and puts it into the message. With a as "1-50" and b as "1-30" the product is 1500, so the list of b is refused with "up to 1000 numbers such as 1,2,5-7". As now, the product is checked before the combinations are built. The limit applies per include step, so nested includes multiply.

The file's contents are fetched once, before the loop, and parsed again for each choice. Fetching inside the loop would be wrong for "-", since standard input yields its text only once. The check for a file that includes itself also stays ahead of the loop and runs once, because the stack of files being read is the same for every choice. Parsing again costs a little time, but each reading then starts from a clean document and only one copy is alive at that level.

A test should load an include step with two names and check the number, order and places of the resulting steps. It should also check that a refusal from the second reading names that reading's numbers, that a plain include after a repeated one has no numbers in its places, and that a product of 1001 or more is refused. For ordinary steps, the titles and run order with two names are worth pinning, since that code is being rearranged. The callers of loadDevice and readDevice need no change, because read takes the choice as a defaulted parameter.

@@ -149,41 +149,77 @@
     }
 }
 
-Step readRepeatedStep(const Node &step)
-{
-    // Caps the product of all value lists, so a step never expands into more than this many runs.
-    constexpr size_t kMostRuns = 100000;
-    const Node each = step["each"];
+// One number for each name of an "each", in the order of the names.
+using Choice = std::vector<std::pair<std::string, uint32_t>>;
+
+// What an "each" asks for.
+struct Repetition {
+    std::string names; // with their lists: "p = 1-2, v = 5,6"
+    std::vector<Choice> choices;
+};
+
+// Every combination of the numbers, `most` at the most; the last name changes fastest.
+Repetition readEach(const Node &each, size_t most)
+{
     if (each.object().empty())
         each.expected("names with their values");
-    // Every combination; the last name changes fastest.
-    std::vector<json> combined{step.value};
-    combined[0].erase("each");
-    std::string names;
+    Repetition found{{}, {Choice{}}};
     for (const auto &[name, unused] : each.value.items()) {
         const Node values = each[name];
-        const std::optional<std::vector<uint32_t>> numbers = parseList(values.text(), UINT32_MAX, kMostRuns);
-        // The product is checked before the copies are made, so an oversized list is refused
-        // without building it; an empty list is refused too.
-        if (!numbers || numbers->empty() || numbers->size() * combined.size() > kMostRuns)
-            values.expected(fmt::format("up to {} numbers such as 1,2,5-7", kMostRuns));
-        names += fmt::format("{}{} = {}", names.empty() ? "" : ", ", name, values.text());
-        std::vector<json> next;
-        for (const json &one : combined) {
+        const std::optional<std::vector<uint32_t>> numbers = parseList(values.text(), UINT32_MAX, most);
+        // The product is checked before the combinations are made, so an oversized list is refused
+        // without building them; an empty list is refused too.
+        if (!numbers || numbers->empty() || numbers->size() * found.choices.size() > most)
+            values.expected(fmt::format("up to {} numbers such as 1,2,5-7", most));
+        found.names += fmt::format("{}{} = {}", found.names.empty() ? "" : ", ", name, values.text());
+        std::vector<Choice> next;
+        for (const Choice &one : found.choices) {
             for (const uint32_t number : *numbers) {
                 next.push_back(one);
-                try {
-                    substitute(next.back(), name, number);
-                } catch (const UsageError &error) {
-                    step.refuse(error.text);
-                }
+                next.back().emplace_back(name, number);
             }
         }
-        combined = std::move(next);
+        found.choices = std::move(next);
+    }
+    return found;
+}
+
+// Throws UsageError as substitute does.
+void substituteAll(json &value, const Choice &choice)
+{
+    for (const auto &[name, number] : choice)
+        substitute(value, name, number);
+}
+
+// " (p = 1, v = 5)", to follow a file's name; empty without names.
+std::string shownChoice(const Choice &choice)
+{
+    std::string text;
+    for (const auto &[name, number] : choice)
+        text += fmt::format("{}{} = {}", text.empty() ? " (" : ", ", name, number);
+    return text.empty() ? text : text + ")";
+}
+
+Step readRepeatedStep(const Node &step)
+{
+    // A step never expands into more than this many runs.
+    constexpr size_t kMostRuns = 100000;
+    const Repetition repetition = readEach(step["each"], kMostRuns);
+    json once = step.value;
+    once.erase("each");
+    // All texts are substituted before the first run is read.
+    std::vector<json> combined;
+    for (const Choice &choice : repetition.choices) {
+        combined.push_back(once);
+        try {
+            substituteAll(combined.back(), choice);
+        } catch (const UsageError &error) {
+            step.refuse(error.text);
+        }
     }
     // The title is the "do" text followed by the names and their lists, e.g. "... (p = 1-2, v =
     // 5,6)".
-    Step repeated{step.place, fmt::format("{}  ({})", step["do"].text(), names), {}, false, {}};
+    Step repeated{step.place, fmt::format("{}  ({})", step["do"].text(), repetition.names), {}, false, {}};
     for (const json &one : combined)
         repeated.runs.push_back(readRun({one, step.place}));
     return repeated;
@@ -265,18 +301,23 @@
 class Reader
 {
 public:
-    void read(const std::string &file, std::string_view text)
-    {
-        // Any refusal is prefixed with the file, and an included file's error passes through its
-        // includer too, so it reads "outer: inner: place: reason".
+    // The numbers of `choice` are put into every text of the file first.
+    void read(const std::string &file, std::string_view text, const Choice &choice = {})
+    {
+        const std::string given = shownChoice(choice);
+        const std::string above = std::exchange(given_, given);
+        // Any refusal is prefixed with the file and its numbers, and an included file's error passes
+        // through its includer too, so it reads "outer: inner (p = 1): place: reason".
         try {
-            const json whole = parseJson(text);
+            json whole = parseJson(text);
+            substituteAll(whole, choice);
             if (!whole.is_object())
                 Node{whole, ""}.expected("an object with \"steps\"");
             readDevice({whole, ""}, file);
         } catch (const UsageError &error) {
-            throw UsageError{fmt::format("{}: {}", file, error.text)};
-        }
+            throw UsageError{fmt::format("{}{}: {}", file, given, error.text)};
+        }
+        given_ = above;
     }
     Device device;
 
@@ -314,11 +355,11 @@
         if (!root.has("steps"))
             return;
         for (const Node &step : root["steps"].elements()) {
-            // An include step holds nothing but "include"; the included file's steps are inserted
-            // in place.
+            // An include step holds nothing but "include" and "each"; the included file's steps are
+            // inserted in place, once for every combination of the numbers.
             if (step.value.is_object() && step.has("include")) {
-                step.onlyKeys({"include"});
-                include(step["include"], file);
+                step.onlyKeys({"include", "each"});
+                include(step, file);
                 continue;
             }
             device.steps.push_back(readStep(step));
@@ -328,9 +369,10 @@
         }
     }
 
-    static std::string placeIn(const std::string &file, const Node &node)
-    {
-        return fmt::format("{}: {}", file, node.place);
+    // "ports.json (p = 1): /steps/3"; without numbers "ports.json: /steps/3".
+    std::string placeIn(const std::string &file, const Node &node) const
+    {
+        return fmt::format("{}{}: {}", file, given_, node.place);
     }
 
     void readCable(const Node &cable, const std::string &file)
@@ -352,8 +394,14 @@
     }
 
     // The steps of another file come here; what it says of units and cables counts from the start.
-    void include(const Node &node, const std::string &file)
-    {
+    void include(const Node &step, const std::string &file)
+    {
+        // Lower than the limit for runs, since each reading adds all steps of the file.
+        constexpr size_t kMostReadings = 1000;
+        const Node node = step["include"];
+        // Without "each" the file is read once and given no numbers.
+        const std::vector<Choice> choices =
+            step.has("each") ? readEach(step["each"], kMostReadings).choices : std::vector<Choice>{Choice{}};
         // The included path is taken relative to the including file's folder.
         const std::string name = (std::filesystem::path(file).parent_path() / node.text()).string();
         files_.push_back(file);
@@ -369,13 +417,15 @@
         } catch (const UsageError &refused) {
             node.refuse(fmt::format("{} {}", name, refused.text));
         }
-        // The inner read shares this Reader, so its units, cables and steps go into the same
-        // Device.
-        read(name, text);
+        // Every inner read shares this Reader, so its units, cables and steps go into the same
+        // Device. The contents are fetched only once, as standard input cannot give them again.
+        for (const Choice &choice : choices)
+            read(name, text, choice);
         files_.pop_back();
     }
 
     std::vector<std::string> files_; // that are being read, each included by the one before
+    std::string given_; // the numbers given to the file being read, as shownChoice writes them
     std::set<uint32_t> units_;
     std::set<std::pair<uint32_t, uint32_t>> plugged_;
 };
